While a take is playing, the Playing screen gives the user no way to adjust the volume, so a result that is too loud or too quiet has to be endured or stopped. The Up and Down keys should change the volume during playback, without interrupting it.

The last part of onEvent has two outcomes: one branch ends with State::setState and goes to G::statePlay, the other calls animate for Orm::EV_T_UPDATE. An event that fits neither falls out of the chain with no further action. A press of Up or Down is probably such an event, because neither is a soft key. AudioDev already has changeVolume, which moves the volume by one step, so what is missing is the link between the two keys and that call.

I put the mapping from event to direction into a small function in the anonymous namespace, and add one more branch after the update branch. Comparing the subType directly in onEvent would need two nearly identical branches, each testing the event type as well. The new branch comes last, so the conditions for leaving the screen and for animating are still tested first. Event names are compared by address, as Orm requires, so plain pointer comparison is correct.

Two cases need care. A key normally produces a press and a release, and only EV_T_KEY_PRESS may count, otherwise one tap would move the volume twice. Also, changeVolume treats every direction that is not negative as up, so 0 must not reach it; otherwise Left or a release would make the sound louder. With a press of EV_ST_KEY_UP, the present chain does nothing, while the new one calls changeVolume(1). With a press of EV_ST_KEY_DOWN, it calls changeVolume(-1). A press of EV_ST_KEY_LEFT gives 0 and still does nothing.

The screen's subscriptions probably include key presses already, since the standard screens receive keys and this one adds the end of media. I still have to check that no other listener changes the volume for the same keys, and that changeVolume acts on the running player. A test should pin down that AudioDev::volumeLevel rises after Up and falls after Down when it starts between its limits, that a release and a Left press leave it alone, and that the current state is still G::statePlaying afterwards.

@@ -29,6 +29,18 @@
 constexpr int32_t kFrameMs = 10;
 // startMs is moved forward every 7 seconds.
 constexpr int32_t kMarkMs = 7000;
+
+// The volume step that an event asks for: 1 for a press of Up, -1 for a press of Down, else 0.
+// Releases do not count, so that one tap is one step.
+int32_t volumeDirection(const Event* event) {
+    if (event->type != Orm::EV_T_KEY_PRESS) {
+        return 0;
+    }
+    if (event->subType == Orm::EV_ST_KEY_UP) {
+        return 1;
+    }
+    return event->subType == Orm::EV_ST_KEY_DOWN ? -1 : 0;
+}
 
 }  // namespace
 
@@ -84,6 +96,9 @@
         State::setState(G::statePlay, true, true);
     } else if (event->type == Orm::EV_T_UPDATE) {
         animate();
+    } else if (const int32_t direction = volumeDirection(event); direction != 0) {
+        // changeVolume() would take 0 for a step up, so it is called only for the two keys.
+        AudioDev::changeVolume(direction);
     }
 }
 
